BuildingMarker::Render works out the model's heading in two separated steps. A mutable quarter-turn count is filled in under nested null checks, and it is only combined with the corner kind's turn several lines later, amid the matrix calls. Make the heading readable in one place and leave Render to the drawing. The marker must look exactly as it does now.

Render currently starts quarterTurns at 0 and overwrites it only if gTileEngine exists and GetTile returns a tile for the building's root. The value is then left alone while the scale is computed and the matrix is translated, and it is finally used inside the RotateY argument together with BaseTurn. The rule for which way the model faces is therefore split around unrelated work, and a reader has to follow both null checks to learn that a missing tile simply means no extra turn.

I put the whole rule into a file-local function, ModelTurn, which takes the building and returns radians. It takes the corner kind's turn first, looks up the root tile, and returns the base turn alone when there is no tile. Render then makes a single RotateY call. Extracting only the quarter-turn count would still leave the addition and its explanatory comment in Render. Building also declares GetRotation, which looks like a shortcut, but whether it treats a missing tile engine or tile the same way would have to be checked, so I keep the existing lookup.

With corner kind 1 on a tile whose rotation is 1, the present expression adds 3.926991 and one quarter turn of about 1.570796, giving about 5.497787, or 315 degrees. ModelTurn evaluates the same expression with the same operands. With corner kind 2 and no tile engine, the present code adds zero quarter turns to 2.3561945, while the new code returns 2.3561945 directly. Adding 0.0f to that value does not alter it, so the early return gives the same angle.

The order of Translate, RotateY and Scale has to stay, because Matrix post-multiplies each operation. ModelTurn dereferences the building, which is safe because Render already calls GetDoorSegment on mBuilding before that point. BaseTurn keeps its signature, since the tests call it directly for kinds 0, 1 and 2. A test of the drawing itself should pin down the 315-degree case and the case without a tile engine.

@@ -50,6 +50,17 @@
         if (family == &gFamilies[i])
             return i;
     return -1;
+}
+
+float ModelTurn(const Building& building)
+{
+    // Without a tile engine or a root tile, the corner kind's turn stands alone.
+    const float base = BuildingMarker::BaseTurn(building.GetCornerType());
+    const Tile* tile = gTileEngine != nullptr ? gTileEngine->GetTile(building.GetRootTile()) : nullptr;
+    if (tile == nullptr)
+        return base;
+    // Kind 1 on a tile turned once gives 225 + 90 = 315 degrees.
+    return base + float(tile->GetRotation()) * kPi / 2.0f;
 }
 } // namespace
 
@@ -125,18 +136,10 @@
     VX::Vec2f door;
     VX::Vec2f doorEnd;
     mBuilding->GetDoorSegment(door, doorEnd);
-    int quarterTurns = 0;
-    if (gTileEngine != nullptr)
-    {
-        const Tile* tile = gTileEngine->GetTile(mBuilding->GetRootTile());
-        if (tile != nullptr)
-            quarterTurns = tile->GetRotation();
-    }
     const float scale = PulseAt(VX::gTimer != nullptr ? VX::gTimer->GetTime() : 0.0);
     VX::Matrix world;
     world.Translate(door.x, kHangHeight, door.y);
-    // Kind 1 on a tile turned once gives 225 + 90 = 315 degrees.
-    world.RotateY(BaseTurn(mBuilding->GetCornerType()) + float(quarterTurns) * kPi / 2.0f);
+    world.RotateY(ModelTurn(*mBuilding));
     world.Scale(scale, scale, scale);
     gSceneRenderer->AddObject(mModel, &world, 0, false, false);
 }
